The texts of the About window come from the language routine, yet each label keeps a fixed zone and the window a fixed height. A text that wraps onto more lines than its zone holds, because the translation is longer or the substituted font is larger, loses its first and last lines, even in the legal notice. We want every label tall enough for its text, with the rows below moving down and the window growing only when the free space runs out. Where the texts fit, the layout must stay exactly as designed. It must also follow texts that change while the window shows.

The constructor gives each label its rectangle once, through the zone parameter of etiquette(), and fixes the window at 7545 by 6330 + HauteurMentions twips. Nothing in those lines looks at the text. They cannot, because the texts are written later by the main window's language routine.

The labels are centred and most of them word-wrap, so a text that needs more lines than its zone holds spreads equally above and below the middle of the label. QLabel paints inside its own rectangle, so the first and last lines are cut. The worst case is Label6, since a copyright and no-warranty notice has to be readable in whatever language it is written.

Take Label5, designed at 6210 by 960 twips, which is 414 by 64 pixels with its top at 171. If a translation wraps to 90 pixels of height, the present label still has 64 pixels, and about 13 pixels disappear at each end. The window stays 474 pixels high whatever the text needs.

A QVBoxLayout would be the usual Qt answer, but I do not want it here. The design has uneven gaps, an icon of its own size and two links whose width and centring recentrer() manages. Reproducing the exact coordinates with spacers would be fragile, and the same placement has to come back whenever the texts fit. Enlarging the zones by hand for the longest known translation is no better, because it alters the window for all languages and still guesses at the font.

So I keep the designed coordinates and treat them as minimums. They move out of the constructor into one table, Rangees, ordered from top to bottom, because the placement now has to be computed again each time the texts change and the numbers must outlive the constructor. The function etager() walks the table. Each child starts at its designed top, or lower if the rows above need the room, and takes its designed height or the height its text needs, whichever is larger.

The needed height comes from heightForWidth(), which QLabel answers for its current text and font at a given width. For the icon label, for a label that has no text yet and for the push button it answers -1, so qMax() falls back on the designed height and these rows need no special case. That also makes the call at the end of the constructor safe, when no text has been written.

I let a tall text use the free space before pushing anything. The design already has a gap of 3 pixels between Label5 and Label1_1, its tightest, and I take that as the least gap, 45 twips in EcartMinimal. Shifting everything by the full overflow would be simpler, but a font one pixel taller than expected would then change the window's height for no visible benefit.

With the 90-pixel text, Label5 ends at 261 and the next row may start at 264. Label1_1 moves from 238 to 264, Label3 from 307 to 325, Label2 from 336 to 346 and Command1 from 364 to 367, assuming that the other texts fit. Command1 ends at 408, so Label6 may start from 411. Its designed top is 412, so it does not move, and the window stays 474 pixels high.

With a text of 120 pixels the gaps are not enough. Label1_1 starts at 294, Label3 at 355, Label2 at 376, Command1 at 397 and Label6 at 441. Label6 ends at 493, and with the same 3 pixels below it the window becomes 496 pixels high. When the texts fit, the designed tops win every comparison, and px() rounds each value as rectTw() and sizeTw() do, so the placement is the designed one to the pixel.

Label3 and Label2 are one-line links with a designed width of 0, because recentrer() sets their width and horizontal position. etager() therefore leaves their current x and width alone and decides only their top and height. Their table entries hold 0 for both left and width, since no other value would be used. recentrer() has to run after etager(), and I keep that order at each call.

I call etager() beside recentrer() rather than inside it. The class documents recentrer() as the routine that centres the two links, and that description should remain accurate. The two belong at the same three moments: the end of the constructor, the LayoutRequest that a label triggers when its text changes in a visible window, and showEvent(), since texts written while the window is hidden request nothing.

In showEvent() the order matters for a second reason. QDialog::showEvent() positions a dialog that has not been moved, and it does so from the dialog's size. Computing the height first means that a taller window is still placed correctly over its parent. On a LayoutRequest I see no risk of a loop, because setting a child's geometry or the fixed size of a top-level window does not ask that window for another layout.

Every pass starts from the table and not from the current geometry. If a long text is replaced by a short one, the labels shrink back, the rows below return to their designed tops and the window returns to 474 pixels. Children are found by objectName, which the class already documents as the way to reach them, and the search stays among direct children.

A test should write short texts, show the window and check the designed geometry and the 503 by 474 size. It should then give Label5 a text of many lines and check that each label is at least as high as its heightForWidth(), that no two rows overlap and that the window contains Label6. Two further cases are worth having: changing the text while the window shows, once events are processed, and going back to a short text, which must restore the designed layout. Comparing with heightForWidth() rather than with fixed pixel counts keeps such a test independent of the fonts installed.

@@ -14,11 +14,10 @@
 namespace {
 
 template <typename Label = QLabel, typename... Args>
-Label* etiquette(QWidget* parent, const char* nom, const QRect& zone, const QFont& police,
+Label* etiquette(QWidget* parent, const char* nom, const QFont& police,
                  const QColor& couleur = QColor(), Args... args) {
     auto* label = new Label(args..., parent);
     label->setObjectName(QLatin1String(nom));
-    label->setGeometry(zone);
     label->setFont(police);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -30,8 +29,59 @@
     return label;
 }
 
-// Height of the legal notice's three lines under the designed window, in twips.
+// The window, in twips: the designed 6330 of height, and below them the three lines of the
+// legal notice. It grows when its texts need more.
+constexpr double Largeur = 7545;
 constexpr double HauteurMentions = 780;
+constexpr double Hauteur = 6330 + HauteurMentions;
+
+// The least space kept under a row that outgrows its zone, in twips: the tightest gap of
+// the design, between Label5 and Label1_1.
+constexpr double EcartMinimal = 45;
+
+// A child of the window, by objectName, and the zone designed for it, in twips.
+struct Rangee {
+    const char* nom;
+    double gauche;
+    double haut;
+    double largeur; // 0: a one-line link, whose left and width recentrer() sets
+    double hauteur;
+};
+
+// From top to bottom; no two stand side by side.
+constexpr Rangee Rangees[] = {
+    {"Label1_0", 705, 315, 6135, 1020},
+    {"Image1", 3510, 1440, 525, 465},
+    {"Label4", 2895, 2130, 1755, 315},
+    {"Label5", 667, 2565, 6210, 960},
+    {"Label1_1", 705, 3570, 6135, 870},
+    {"Label3", 0, 4605, 0, 270},
+    {"Label2", 0, 5040, 0, 270},
+    {"Command1", 855, 5460, 5835, 615},
+    {"Label6", 300, 6330 - 150, 6945, HauteurMentions},
+};
+
+// Places the rows in their designed zones. A label whose text needs more height gets it,
+// first from the free space below, then by pushing the next rows down; the window grows
+// when they no longer fit in it. Always starts from the design, so that shorter texts
+// bring it back.
+void etager(QWidget* fenetre) {
+    using platform::px;
+    int libre = 0; // the highest place the rows above leave to the next one
+    for (const Rangee& rangee : Rangees) {
+        auto* enfant = fenetre->findChild<QWidget*>(QLatin1String(rangee.nom),
+                                                    Qt::FindDirectChildrenOnly);
+        const bool largeurFixe = rangee.largeur > 0;
+        const int gauche = largeurFixe ? px(rangee.gauche) : enfant->x();
+        const int largeur = largeurFixe ? px(rangee.largeur) : enfant->width();
+        const int haut = qMax(px(rangee.haut), libre);
+        // heightForWidth() is -1 for the picture, the button and a label without text.
+        const int hauteur = qMax(px(rangee.hauteur), enfant->heightForWidth(largeur));
+        enfant->setGeometry(gauche, haut, largeur, hauteur);
+        libre = haut + hauteur + px(EcartMinimal);
+    }
+    fenetre->setFixedSize(px(Largeur), qMax(px(Hauteur), libre));
+}
 
 const QColor Violet(128, 0, 128);
 const QColor Bleu(0, 0, 255);
@@ -46,35 +96,28 @@
     setWindowIcon(icone);
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The designed 6330 twips, and below them the legal notice.
-    setFixedSize(platform::sizeTw(7545, 6330 + HauteurMentions));
 
     using platform::police;
-    using platform::rectTw;
     const QString comic = QStringLiteral("Comic Sans MS");
     const QString arial = QStringLiteral("Arial");
 
-    etiquette(this, "Label1_0", rectTw(705, 315, 6135, 1020), police(comic, 14.25), Violet);
+    // The places and sizes are in Rangees; etager() gives them once all the children exist.
+    etiquette(this, "Label1_0", police(comic, 14.25), Violet);
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(rectTw(3510, 1440, 525, 465));
     image->setAlignment(Qt::AlignCenter);
     image->setPixmap(icone.pixmap(32, 32));
 
-    etiquette(this, "Label4", rectTw(2895, 2130, 1755, 315),
-              police(QStringLiteral("MS Sans Serif"), 12));
+    etiquette(this, "Label4", police(QStringLiteral("MS Sans Serif"), 12));
     // The links: reached by Tab in this order, opened by Enter or Space too.
     const QFont lien = police(arial, 12, false, true);
     using platform::EtiquetteActive;
-    m_Label5 = etiquette<EtiquetteActive>(this, "Label5", rectTw(667, 2565, 6210, 960), lien, Bleu,
-                                          QAccessible::Link);
-    etiquette(this, "Label1_1", rectTw(705, 3570, 6135, 870), police(comic, 12));
+    m_Label5 = etiquette<EtiquetteActive>(this, "Label5", lien, Bleu, QAccessible::Link);
+    etiquette(this, "Label1_1", police(comic, 12));
     // These two size themselves to their one-line text (see recentrer()).
-    m_Label3 = etiquette<EtiquetteActive>(this, "Label3", rectTw(3735, 4605, 0, 270), lien, Bleu,
-                                          QAccessible::Link);
-    m_Label2 = etiquette<EtiquetteActive>(this, "Label2", rectTw(3735, 5040, 0, 270), lien, Bleu,
-                                          QAccessible::Link);
+    m_Label3 = etiquette<EtiquetteActive>(this, "Label3", lien, Bleu, QAccessible::Link);
+    m_Label2 = etiquette<EtiquetteActive>(this, "Label2", lien, Bleu, QAccessible::Link);
     m_Label3->setWordWrap(false);
     m_Label2->setWordWrap(false);
 
@@ -92,7 +135,6 @@
 
     auto* retourBouton = new QPushButton(QStringLiteral("Retour"), this);
     retourBouton->setObjectName(QStringLiteral("Command1"));
-    retourBouton->setGeometry(rectTw(855, 5460, 5835, 615));
     retourBouton->setDefault(true);
     connect(retourBouton, &QPushButton::clicked, this, [this] {
         close();
@@ -102,9 +144,9 @@
     retourBouton->setFocus();
 
     // Copyright, no warranty and licence, as the GPL asks of an interactive program.
-    etiquette(this, "Label6", rectTw(300, 6330 - 150, 6945, HauteurMentions), police(arial, 8.25),
-              QColor(64, 64, 64));
-
+    etiquette(this, "Label6", police(arial, 8.25), QColor(64, 64, 64));
+
+    etager(this);
     recentrer();
 }
 
@@ -139,13 +181,17 @@
 
 bool About::event(QEvent* e) {
     // A label whose text changes while the window shows asks its parent for a new layout.
-    if (e->type() == QEvent::LayoutRequest)
+    if (e->type() == QEvent::LayoutRequest) {
+        etager(this);
         recentrer();
+    }
     return QDialog::event(e);
 }
 
 void About::showEvent(QShowEvent* e) {
     // The texts are written while the window is hidden, which requests nothing.
+    // Before QDialog::showEvent(), which positions the window from its size.
+    etager(this);
     recentrer();
     QDialog::showEvent(e);
 }
